When a link test breaks its script, the scripted gateway's failure is hard to read. A mismatch prints two full 65-byte hex dumps and leaves the reader to find the differing byte. It does not say whether the link has skipped ahead to a request the script expects later. Failures for unexpected requests and for leftover exchanges print one dump and no position. Please make these failures explain themselves: which fields differ and how, at which write, and what is left over. Existing message texts, transfer results and the way the script is consumed must stay as they are.

The scripted device reports three kinds of script failure. A request can differ from the front of the script, a request can come when the script is empty, or an exchange can be left over when the device is destroyed. All three messages rest on Hex(), which prints a whole report as two digits and a space per byte. A report has 65 bytes, so each dump is 195 characters long, and most of it is usually zeros.

The mismatch is the worst case. Suppose the script expects request code 3 with payload bytes 00 07, and the link writes code 3 with 00 08. Today the failure prints the expected dump above the written dump, and the only difference is one digit pair at report byte 4. The reader has to find that pair by eye, count its index, and subtract the payload offset of 3 to learn that it is payload byte 1.

The message should do that work. With the new lines the same input still prints both dumps, followed by a line that reads "payload, byte 1: expected 07 written 08". The protocol header already defines where the request code, the payload and the password field start, so I can build a small table of fields from those constants. A byte's position is then counted from the start of its field, which is how the conversations describe their data.

I group neighbouring differing bytes into runs, because one line per byte becomes noise as soon as a whole block of packet data is wrong. A run stops at the end of its field. If report bytes 43 and 44 both differ, the output has one line for the payload and one for the password field, since a single line could not name both fields honestly. Equal bytes between two differing ones also split the run, so each line shows only bytes that really differ.

The second question after a mismatch is whether the link sent a wrong request or sent a right one too early. Take a script that expects code 2 and then code 3, and a link that writes the code 3 request first. Today the failure says only that the request does not match. The script itself holds the answer, so I search it for an exchange whose request equals the written one. Here the message says that the script expects this request later, after 1 exchange. If the search finds nothing, the message says that no later exchange expects it.

The search can safely start at the front of the script. It runs only in the branch where the front request differs from the written one, so any match has an index of at least 1, and that index is the number of exchanges that come before it. If the same request is scripted several times, the search finds the nearest one, which is the most useful one to name.

I considered letting the device resynchronise, that is, drop the skipped exchanges once a later match is found. That would stop one skipped request from making the following ones fail as well. However, it would change which answers are queued and what ExpectationsLeft() returns after a mismatch, and the comment above Write promises that a mismatch does not consume the script. So I only describe the situation: the branch still returns kCompleted and the script stays as it was.

A position helps in all three messages, and the device already has one. Write increments writesStarted_ before any check, so the counter includes the write being examined and the first write is number 1. Its meaning needs some care, because it counts every write that has started on this device, including one that then ends because the handle is closed. It is therefore a write number, not a count of matched exchanges, and I say "at write" for that reason. I also state this in the comment above Write.

For an unexpected request there is nothing to compare with, so the message adds only the write number and the fact that the script has no exchange left. That already separates two cases. A request that fails at write 1 belongs to a test that declared no exchange at all, while one that fails at write 4 probably means the link sent something extra after the script was used up.

Leftover exchanges are reported one by one in the destructor, and today those failures do not say how they relate to each other. I number them, so that two leftovers read "left over 1 of 2" and "left over 2 of 2". I also add the exchange's action, its number of answers and the number of writes started. The writes count matters most: zero means the link never wrote at all, while a larger number points to an earlier mismatch or to a conversation that stopped early. The action matters because a leftover kHold exchange usually belongs to a test about timing.

The texts in place today remain the beginning of each message, with the full dumps unchanged, and the new details follow them. I could shorten the dumps by cutting trailing zeros, but a check on a message substring would then break, and the full bytes are still useful for copying. Hex() is also declared for other tests, so its output has to stay exactly the same. I move its loop into a helper that takes a range and let Hex() pass the whole report, which gives the run lines the same digit format as the dumps.

The helpers have to be local to this source file, because the header does not change. That puts one limit on their signatures: Exchange is a private nested type of ScriptedDevice, so a free function cannot name it. I therefore pass plain reports, actions and counts to the helpers, and the search through the script stays inside Write, where a lambda may name the type. The search needs the algorithm header, which becomes a new include.

Write builds these messages while it holds the mutex, just as it does today with the dumps. The extra work happens only when a test is already failing, and it is limited to one pass over 65 bytes and one pass over the script. None of the helpers calls back into the device, so there is no new risk of locking the mutex twice. The destructor takes no lock, and it needs none, because it runs only when no owner is left.

A test can pin this down with the failure-catching macros in GoogleTest's gtest-spi header, by calling Write on a handle directly from the test's thread. Worth checking are a single differing payload byte, a difference that crosses from the payload into the password field, a request that is expected one exchange later, and two leftovers with their numbering. Through the link itself the failure is raised on the writer's thread, so such a test would need the variant of the macro that covers all threads.

@@ -4,12 +4,14 @@
  * queues that exchange's answers as input, and hands them to reads in order. All state sits under
  * one mutex, and every change wakes the one condition variable, so tests can hold, refuse or fail
  * transfers and wait on counters instead of sleeping. Exchanges that are never consumed are
- * reported as test failures when the last owner lets the device go.
+ * reported as test failures when the last owner lets the device go. Every script failure says how
+ * many writes had started; a mismatch also lists the differing bytes by field.
  */
 #include "scripted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -28,16 +30,81 @@
     return report;
 }
 
-// Each byte becomes two upper-case hex digits and a space; the 4-byte buffer holds those three
-// characters plus the terminator that snprintf writes.
-std::string Hex(const Report& report) {
+namespace {
+
+// The bytes from index `from` up to, but not including, `to`. Each byte becomes two upper-case hex
+// digits and a space; the 4-byte buffer holds those three characters plus the terminator that
+// snprintf writes.
+std::string HexRange(const Report& report, std::size_t from, std::size_t to) {
     std::string text;
     char buffer[4];
-    for (std::uint8_t byte : report) {
-        std::snprintf(buffer, sizeof buffer, "%02X ", byte);
+    for (std::size_t k = from; k < to; ++k) {
+        std::snprintf(buffer, sizeof buffer, "%02X ", report[k]);
         text += buffer;
     }
     return text;
+}
+
+// A count with its noun, in the plural unless the count is one.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* ActionName(WriteAction action) {
+    switch (action) {
+        case WriteAction::kComplete:
+            return "kComplete";
+        case WriteAction::kRefuse:
+            return "kRefuse";
+        case WriteAction::kHold:
+            return "kHold";
+        case WriteAction::kHoldIgnoringClose:
+            return "kHoldIgnoringClose";
+    }
+    return "unknown";
+}
+
+// The layout of an output report, as link/protocol.h describes it.
+struct RequestField {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;  // exclusive
+};
+
+constexpr RequestField kRequestFields[] = {
+    {"report id", 0, 1},
+    {"zero byte", 1, kCommandByte},
+    {"request code", kCommandByte, kPayloadOffset},
+    {"payload", kPayloadOffset, kPasswordFieldOffset},
+    {"password field", kPasswordFieldOffset, kReportSize},
+};
+
+// One line for each run of neighbouring bytes that differ. A run never crosses into the next
+// field, so its line can name the field and the run's first byte, counted from the field's start.
+std::string Differences(const Report& expected, const Report& written) {
+    std::string text;
+    for (const RequestField& field : kRequestFields) {
+        std::size_t k = field.begin;
+        while (k < field.end) {
+            if (expected[k] == written[k]) {
+                ++k;
+                continue;
+            }
+            const std::size_t first = k;
+            while (k < field.end && expected[k] != written[k]) {
+                ++k;
+            }
+            text += std::string("\n  ") + field.name + ", byte " + std::to_string(first - field.begin) +
+                    ": expected " + HexRange(expected, first, k) + "written " + HexRange(written, first, k);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string Hex(const Report& report) {
+    return HexRange(report, 0, report.size());
 }
 
 // Holds a shared reference so the script outlives the link's handle, and sends every call to the
@@ -55,10 +122,15 @@
 };
 
 // Runs when the last shared owner, test or handle, lets go. Each unconsumed exchange adds a
-// non-fatal failure that names its request.
+// non-fatal failure that names its request, its place among the leftovers and what it would do.
 ScriptedDevice::~ScriptedDevice() {
+    std::size_t position = 0;
     for (const Exchange& left : script_) {
-        ADD_FAILURE() << "expected request never came: " << Hex(left.request);
+        ++position;
+        ADD_FAILURE() << "expected request never came: " << Hex(left.request) << "\n  left over "
+                      << position << " of " << script_.size() << ": " << ActionName(left.action)
+                      << " with " << Counted(left.answers.size(), "answer")
+                      << "\n  writes started on this device: " << writesStarted_;
     }
 }
 
@@ -163,7 +235,9 @@
 
 // Counting and notifying come first so that waiters see the write even if it then ends closed. A
 // mismatched or unexpected request fails the test but still returns kCompleted without consuming
-// the script, so the link keeps going and the exchange is reported again at destruction.
+// the script, so the link keeps going and the exchange is reported again at destruction. The
+// failures give writesStarted_ as the write's number: it already counts this write, and it counts
+// writes on a closed device too.
 HidTransfer ScriptedDevice::Write(const Report& report) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++writesStarted_;
@@ -172,12 +246,22 @@
         return HidTransfer::kClosed;
     }
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected request: " << Hex(report);
+        ADD_FAILURE() << "unexpected request: " << Hex(report) << "\n  at write " << writesStarted_
+                      << ": the script has no exchange left";
         return HidTransfer::kCompleted;
     }
     if (script_.front().request != report) {
+        // The front differs, so a match lies behind at least one exchange: the link skipped those.
+        const auto later = std::find_if(script_.begin(), script_.end(),
+                                        [&](const Exchange& left) { return left.request == report; });
+        const auto skipped = static_cast<std::size_t>(later - script_.begin());
+        const std::string place =
+            later == script_.end()
+                ? std::string("no later exchange expects this request")
+                : "the script expects this request later, after " + Counted(skipped, "exchange");
         ADD_FAILURE() << "request does not match the script\n  expected: " << Hex(script_.front().request)
-                      << "\n  written:  " << Hex(report);
+                      << "\n  written:  " << Hex(report) << "\n  at write " << writesStarted_ << ": "
+                      << place << Differences(script_.front().request, report);
         return HidTransfer::kCompleted;
     }
     // The exchange leaves the script before any hold, so a held write no longer counts in
